When moving a page into a slot fails in `PageBuffer`, the slot can claim a page it does not hold. After a failed seek or read, it already carries the new page number and counts as valid, although its bytes are the old page's or a mix of both. An access served from the last used slot can also still go to those bytes under the old address. After a failed load, a slot should be valid only for a page it holds whole. Otherwise later accesses get wrong bytes or write them to the wrong place. Successful loads, DOS calls and error reports stay the same.

`load` announces the new page too early. Once a dirty page has been written back, it sets `slot.flags = SlotValid` and `slot.page = page`, and only then calls `seekToPage` and `dosReadPageSlot`. Both of those calls can end in `fail`. At that point the slot already claims to hold the new page, but its data is still the old page, or the old page partly overwritten by an interrupted read.

There is a second stale piece of state. `slotFor` in the header tries the slot of the last access first, and it compares the address only with `recentStart_`. It looks at neither the flags nor the page number. `load` leaves `recentSlot_` and `recentStart_` alone, so if the slot being refilled is also the recent one, a failed load leaves the old start address tied to a slot that now carries another page number.

`fail` does not return, so the code directly after a failed load never sees this state. It matters to anything that uses the buffer later: work done while the run is being ended, or a host that leaves the failing call by unwinding, as the simulated one used by the tests probably does. I do not know that the exit path touches the pages today, and that should still be checked. Even so, the buffer should not depend on nobody looking.

Take slot 3 holding page 3 as the recent slot, so `recentStart_` is 0x6000, and let an access to 0x8000 choose slot 3 for page 4. If the read fails today, slot 3 has flags 0x01 and page 4, while `recentStart_` is still 0x6000. A following `writeImageByte(0x6010, v)` takes the inline path and sets `SlotDirty` on that slot, and the next flush then writes the slot at 0x8000. With the new order, the slot has flags 0 and `recentStart_` is `NoRecentPage`, so the write to 0x6010 goes through the search and has to find or load page 3 properly.

A failed seek deserves a different result from a failed read, because a seek does not touch the slot's bytes. In the same example, a failed seek to 0x8000 today leaves slot 3 labelled page 4 with page 3's complete contents. I therefore move the seek ahead of any change to the slot. After a failed seek, the slot is still valid for page 3, and it is clean because any write-back has already succeeded. It becomes empty just before the read, and it becomes valid only when the read has returned without an error.

I considered clearing the slot inside `fail`, but `fail` receives only the code and also serves failed writes. A page whose write failed must stay valid and dirty, because the slot holds the only current copy. Ordering the steps inside `load` needs no knowledge of which operation failed. Two small file-local helpers, `markEmpty` and `markLoaded`, name the two transitions, and `emptySlots` uses the first of them, so the header does not change. I call `forgetRecentSlot` unconditionally, because the new slot is selected after a successful load anyway.

The DOS calls keep their order: seek and write for a dirty page, then seek and read for the new one. The error codes and the prefix are the same too. After a successful load, the slot ends with exactly `SlotValid` and the new page number, as it does now, so the first and last byte marks start clear. The byte count of the read remains unexamined for the reason that its comment gives, and I leave that decision alone.

A test should make the read fail while the recent slot is being replaced, then check through `slot()` that this slot is not valid, and that a later access to either page reads the cache file again. A second test should make the seek fail and check that the slot still reports its old page with the right bytes. A third should start from a dirty page, so that its write-back succeeds before the read fails, and confirm that a later flush does not write that slot again.

@@ -9,6 +9,17 @@
 constexpr uint8_t FirstAndLastSeen = SlotFirstSeen | SlotLastSeen;
 
 uint32_t pageStart(uint8_t page) { return uint32_t(page) << PageShift; }
+
+// A slot that holds no page: no search finds it, no flush writes it back,
+// and it is the first choice for the next page to be loaded.
+void markEmpty(PageSlot& slot) { slot.flags = 0; }
+
+// A slot just filled from the cache file: clean, with neither its first nor
+// its last byte accessed yet.
+void markLoaded(PageSlot& slot, uint8_t page) {
+    slot.page = page;
+    slot.flags = SlotValid;
+}
 
 // Bytes into a page slot. Where the slots are ordinary memory this is
 // memcpy; on DOS a byte loop through GS (memcpy knows only the data segment).
@@ -37,7 +48,7 @@
 }
 
 void PageBuffer::emptySlots() {
-    for (PageSlot& slot : slots_) slot.flags = 0;
+    for (PageSlot& slot : slots_) markEmpty(slot);
     forgetRecentSlot();
 }
 
@@ -112,15 +123,22 @@
     slot.flags = uint8_t(slot.flags & ~SlotDirty);
 }
 
+// Each DOS call here can fail, so the slot's flags and page number are kept
+// true at every one of them. Until the read starts, the slot still holds its
+// old page whole. During the read, which may stop with only a part of the new
+// page in the slot, it counts as empty. A finished read makes it valid.
 void PageBuffer::load(PageSlot& slot, uint8_t page) {
     if (slot.flags & SlotDirty) writeBack(slot);
-    slot.flags = SlotValid;
-    slot.page = page;
     seekToPage(page);
+    // The slot to refill may be the recent one, which slotFor uses without
+    // a look at its flags. The caller selects the new slot after the load.
+    forgetRecentSlot();
+    markEmpty(slot);
     // The count read is not examined: the cache file has been checked to be
     // exactly imageSize long, and only addresses below imageSize come here.
     DosAnswer answer = machine_.dosReadPageSlot(handle_, slot.data, PageSize);
     if (answer.failed) fail(answer.value);
+    markLoaded(slot, page);
 }
 
 void PageBuffer::seekToPage(uint8_t page) {
@@ -129,6 +147,9 @@
 }
 
 // Every failure of a page transfer is reported under "CACHE FILE ".
+// Whatever still runs after it finds the slots consistent: a page that could
+// not be written is still valid and dirty, and a slot whose read failed is
+// empty.
 void PageBuffer::fail(uint16_t code) { failOnDosError(exit_, PrefixCacheFile, code); }
 
 }  // namespace quil
